The floor program's dialog holds several rows of captioned controls of one kind: the three map buttons, the Server and Client radio buttons, the four check boxes below the tab, the three labels near the bottom, and the three buttons at the bottom edge. Today every control in these rows repeats the row's top edge and height, so moving a row means changing several numbers in step. Each of these rows should state its top edge and height once. The dialog must keep the same controls, captions, geometry and creation order, so that it stays comparable with the launcher.

The dialog is laid out by hand: each control is constructed with `&d` as its parent and passed to `place`, which calls `setGeometry` with four numbers. For controls that stand side by side, two of those four numbers are properties of the row and not of the control. Rename, Delete and the ">" button each carry y 16 and height 24. The four check boxes each carry 404 and 18, and the three bottom buttons each carry 504 and 24. Only the caption, the left edge and the width differ from one control to the next.

The repetition has a practical cost. Suppose the bottom buttons should move from 504 to 508. With the present lines I have to change three separate calls, and if I miss the last one, Launch stays at 504 while its two neighbours sit at 508. The compiler accepts that, and the program still paints and exits normally, so the mistake shows only to someone who looks at the window. With the row's y given once, changing 504 to 508 in that one call moves all three buttons.

I therefore want a small function template, `placeRow`, that takes the widget type, the parent, the shared y and height, and a list of items holding text, x and width. It loops over the list and calls the existing `place` for each item, so the geometry still goes through the same function. The widget type has to be a template argument because the rows consist of push buttons, radio buttons, check boxes and labels. All four of these types can be constructed from a `QString` and a parent widget, which is all the template needs.

Two examples show that the result is the same. The Client radio button is now placed with 104, 256, 66, 18. In the new form the row supplies 256 and 18 and the item supplies 104 and 66, so `place` receives the same four values. The third label is built from a default-constructed `QString()` at 300, 478, 60, 16. Its item carries `QString()`, 300 and 60, so the label still gets a null string and the same rectangle.

Creation order matters, because Qt derives the default tab order and the stacking of sibling widgets from it. Each row I convert is a run of consecutive constructions in the present code, and the loop visits the items in list order, so the sequence is unchanged. This is also why the line edit at 366, 476 stays between the label row and the button row, where it is created now. It could not join the labels in any case, since it has no caption and has its own y and height of 476 and 20.

I considered computing x as well, since the bottom buttons start at 8, 158 and 308, which is a constant step of 150. That does not carry over to the check boxes, which start at 8, 116, 212 and 318 with widths of 100, 90, 100 and 110. Explicit x and width per item suit every one of these rows, and they keep the numbers easy to compare with a hand-placed template. The editable combo box beside the map buttons also keeps its own call: it has no caption, so moving that whole line would still mean changing its y separately.

The captions stay as `QStringLiteral`, and the item stores a `QString`. Plain `const char*` captions would make the table lighter to read, but each would then need a conversion at run time. This program serves as the plain program against which the launcher's start-up is measured, so I do not want to add text conversions to what it does. Copying a `QString` made from a literal does not copy its characters, and walking a short `std::initializer_list` costs next to nothing beside constructing the widgets. The list type needs its own standard header.

The helpers sit in the anonymous namespace, so no other file can depend on them. A useful check is to list the dialog's child widgets before and after, with class, text and geometry, and compare the two lists in order. They should be identical, with particular attention to the label that has no text and to the line edit between the last two rows.

@@ -19,6 +19,8 @@
 #include <QTabBar>
 #include <QTimer>
 
+#include <initializer_list>
+
 namespace {
 
 // The launcher's window is 297 x 330 dialog units; at the default font that is about this.
@@ -29,6 +31,22 @@
 {
     widget->setGeometry(x, y, cx, cy);
     return widget;
+}
+
+// One captioned control of a row: its text, its left edge and its width.
+struct RowItem {
+    QString text;
+    int x;
+    int cx;
+};
+
+// Places captioned controls of one kind side by side, created in the order given; the row's top
+// edge and height are the same for all of them.
+template <class W>
+void placeRow(QWidget* parent, int y, int cy, std::initializer_list<RowItem> items)
+{
+    for (const RowItem& item : items)
+        place(new W(item.text, parent), item.x, y, item.cx, cy);
 }
 
 QComboBox* editableCombo(QWidget* parent)
@@ -45,9 +63,9 @@
     // The map box and its buttons.
     place(new QGroupBox(QStringLiteral("&Map/Demo"), &d), 8, 0, 430, 48);
     place(editableCombo(&d), 22, 16, 210, 24);
-    place(new QPushButton(QStringLiteral("&Rename"), &d), 240, 16, 75, 24);
-    place(new QPushButton(QStringLiteral("&Delete"), &d), 322, 16, 75, 24);
-    place(new QPushButton(QStringLiteral(">"), &d), 404, 16, 20, 24);
+    placeRow<QPushButton>(&d, 16, 24, {{QStringLiteral("&Rename"), 240, 75},
+                                       {QStringLiteral("&Delete"), 322, 75},
+                                       {QStringLiteral(">"), 404, 20}});
 
     auto* tabs = place(new QTabBar(&d), 8, 56, 430, 28);
     tabs->addTab(QStringLiteral("&General"));
@@ -70,8 +88,8 @@
     place(new QGroupBox(QStringLiteral("&Hostname"), &d), 20, 210, 388, 70);
     place(editableCombo(&d), 30, 228, 320, 24);
     place(new QPushButton(QStringLiteral(">"), &d), 356, 228, 20, 24);
-    place(new QRadioButton(QStringLiteral("&Server"), &d), 30, 256, 66, 18);
-    place(new QRadioButton(QStringLiteral("&Client"), &d), 104, 256, 66, 18);
+    placeRow<QRadioButton>(&d, 256, 18, {{QStringLiteral("&Server"), 30, 66},
+                                         {QStringLiteral("&Client"), 104, 66}});
     place(new QPushButton(QStringLiteral("&Address Book"), &d), 284, 254, 110, 24);
 
     place(new QGroupBox(QStringLiteral("Server &Options"), &d), 20, 286, 388, 110);
@@ -91,23 +109,23 @@
     place(new QLineEdit(&d), 320, 370, 80, 20);
 
     // Below the tab: the three check boxes, the command line and the buttons.
-    place(new QCheckBox(QStringLiteral("E&xit On Launch"), &d), 8, 404, 100, 18);
-    place(new QCheckBox(QStringLiteral("Save &On Exit"), &d), 116, 404, 90, 18);
-    place(new QCheckBox(QStringLiteral("Use Map Cycle"), &d), 212, 404, 100, 18);
-    place(new QCheckBox(QStringLiteral("Show Console"), &d), 318, 404, 110, 18);
+    placeRow<QCheckBox>(&d, 404, 18, {{QStringLiteral("E&xit On Launch"), 8, 100},
+                                      {QStringLiteral("Save &On Exit"), 116, 90},
+                                      {QStringLiteral("Use Map Cycle"), 212, 100},
+                                      {QStringLiteral("Show Console"), 318, 110}});
     place(new QGroupBox(QStringLiteral("Additional &Command Line Parameters"), &d), 8, 426, 430,
           48);
     place(new QLabel(QStringLiteral("&Game Dir"), &d), 18, 446, 46, 16);
     place(editableCombo(&d), 70, 442, 98, 24);
     place(editableCombo(&d), 176, 442, 230, 24);
     place(new QPushButton(QStringLiteral(">"), &d), 412, 442, 20, 24);
-    place(new QLabel(QStringLiteral("Frag limit reached ends the match"), &d), 8, 478, 220, 16);
-    place(new QLabel(QStringLiteral("Kroveth"), &d), 236, 478, 60, 16);
-    place(new QLabel(QString(), &d), 300, 478, 60, 16);
+    placeRow<QLabel>(&d, 478, 16, {{QStringLiteral("Frag limit reached ends the match"), 8, 220},
+                                   {QStringLiteral("Kroveth"), 236, 60},
+                                   {QString(), 300, 60}});
     place(new QLineEdit(&d), 366, 476, 70, 20);
-    place(new QPushButton(QStringLiteral("&Edit <config>"), &d), 8, 504, 130, 24);
-    place(new QPushButton(QStringLiteral("A&bout"), &d), 158, 504, 130, 24);
-    place(new QPushButton(QStringLiteral("&Launch"), &d), 308, 504, 130, 24);
+    placeRow<QPushButton>(&d, 504, 24, {{QStringLiteral("&Edit <config>"), 8, 130},
+                                        {QStringLiteral("A&bout"), 158, 130},
+                                        {QStringLiteral("&Launch"), 308, 130}});
 }
 
 } // namespace
